For rows of more than 3 draws, the gorlin tests expect either a numerator of 0 or the sum of the whole row. A column that holds its neighbour's count, or a row filled in the wrong order, can therefore pass. We want every column checked on its own for each number of draws from 0 to 9, together with a few ranges that start or end inside a longer row. The range limits, column 0 and column 10, should also be pinned for 9 draws, and column 10 for no draws. The tool itself stays as it is.

The tool writes a fraction: the numerator adds up the columns in the requested range and the denominator adds up the whole row, unreduced. A test of that fraction is only as sharp as its range. When the range covers the whole row, numerator and denominator are the same sum, and a sum says nothing about which column holds which count.

The case named "last row" shows the weakness. Its input is 9 draws of 10 outcomes with the range 0 to 9, and it expects 1000000000/1000000000. If the tool stored the row back to front, or exchanged columns 3 and 4, both sums would still be 1000000000 and the case would pass. The case just before it, "range past the draws", does split a row, but that row has only 3 draws. The other rows with more draws probably share the problem, because a range that is empty or lies past the draws gives 0 whatever the columns hold.

What I want is a case whose range is a single column, for each column of a row and for each number of draws the tool accepts. With 9 draws of 6 outcomes and the range 3 to 3, the expected output is 1312500/10077696. If columns 3 and 4 were exchanged, the tool would write 393750/10077696 and the case would fail. The same mistake leaves a whole-row case unchanged.

Writing these as ordinary table entries would take 70 cases of three lines each, nearly all repeating the same draws, outcomes and total. Instead I keep a table with one entry per row of counts and let a small helper, `one_column_cases`, turn it into `ProgramCase` values. The table then reads like the row itself, and a reader can check it by adding it up.

I could also have the test compute the counts from the binomial formula. I prefer literal counts, because a second copy of the arithmetic could share a mistake with the tool, and a failure would then leave open which of the two is wrong. The literals are easy to verify: each row adds up to the outcomes raised to the power of the draws. For 5 draws of 4 outcomes, 243 + 405 + 270 + 90 + 15 + 1 is 1024.

The choice of outcomes matters. With 2 outcomes the factor is 1 and the row is symmetric, so a reversed row would look correct. With 1 outcome the factor is 0 and all columns but the last are 0. I therefore use 3, 4 and 6 outcomes, and no two neighbouring columns in any of those rows are equal. I also add one row for 3 draws of -1 outcomes, whose factor is -2: its columns are -8, 12, -6 and 1, so the sign of each count is checked separately. None of these counts comes near the limit of a 32-bit number, so wrapping plays no part here.

For each row the helper also adds the column just after the last one and expects 0 there. That column is always allowed: for 9 draws it is column 10, the highest that a range may name. It also protects the table itself. If someone leaves out the final count of a row, the helper expects 0 in a column where the tool gives 1, and the case fails. A separate check of each row's length is therefore unnecessary.

Single columns do not prove that a range is added up from the right start to the right end, so I also put four wider ranges among the hand-written fractions. For 5 draws of 4 outcomes, the range 1 to 3 gives 405 + 270 + 90, which is 765/1024. For 9 draws of 6 outcomes, the range 3 to 5 gives 1785000/10077696. Both of those numbers are even, so this case also shows on a long row that the fraction is not reduced. The ranges 1 to 9 and 8 to 10 leave out only column 0 and reach past the last column, respectively.

The limits deserve the same treatment. The case "range above column 10" uses 3 draws and the range 0 to 11, and expects status 201. If the limit depended on the number of draws, that case alone would not reveal it. I add the same range for 9 draws and for no draws, and the range -1 to 9 for 9 draws. All of them should stop with 201, because the comment on the failures ties the limits to whether the range is empty and not to the draws.

Failure reporting needs some care. A `ProgramCase` records the line where it is written, and `check_program` names that line when a case fails. For cases built inside the helper, the default would point at the helper, which is no use to someone looking for a wrong count. So each `CountRow` takes its own `source_line` in the same way, and the helper passes it on. With GCC that is the end of the table, as it already is for ordinary cases, but the case name still gives the draws, the outcomes and the column.

I collect the cases of all the rows into one vector and call `check_program` once. When cases are kept in a directory, they are numbered within their test, and several calls might start that numbering again. One call avoids the question. Names such as "9 6, column 3" are unique in the table, and they also work with `SISVAL_CASE` to run a single column.

The cost is 77 more short runs of the tool. Testing all pairs of first and last count would need many more, and would add little once each column and a few wider ranges are fixed. Under an emulator each run probably takes noticeably longer, which is one more reason to stop at single columns.

The opening comment of the file lists what the tables cover, so it has to mention the single columns. The new code uses `std::string`, `std::vector` and `size_t` directly, so I include their standard headers instead of relying on `tests/program_test.h` to bring them in. Nothing in that header has to change, and the expectations already in the tables stay as they are.

@@ -1,16 +1,51 @@
 /*
  * Runs the gorlin tool on two input lines, draws and outcomes, then the first and last count of a
  * range, and compares the fraction it writes. The numerator adds up the columns in the range and
- * the denominator the whole row, unreduced. The tables cover ordinary rows, empty ranges, wrapped
- * numbers, the limits and failing input/output.
+ * the denominator the whole row, unreduced. The tables cover ordinary rows, each column alone for
+ * every number of draws from 0 to 9, empty ranges, wrapped numbers, the limits and failing
+ * input/output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/program_test.h"
 
 namespace {
 
 constexpr char gorlin[] = "gorlin";
+
+// The counts of one row, written out rather than computed, so that the expected fractions do not
+// rest on a second copy of the tool's arithmetic.
+struct CountRow {
+  int draws;
+  int outcomes;
+  std::vector<int> columns;            // column k at index k, from 0 to draws
+  int total;                           // outcomes to the power draws
+  int source_line = __builtin_LINE();  // where the row is written, for a failure to name
+};
+
+// For each row, one case per column with a range of that column alone, and one more for the column
+// after the last, which counts 0. A row that lacks its last count fails there, as the tool gives 1.
+std::vector<ProgramCase> one_column_cases(const std::vector<CountRow>& rows) {
+  std::vector<ProgramCase> cases;
+  for (const CountRow& row : rows) {
+    const std::string numbers = std::to_string(row.draws) + " " + std::to_string(row.outcomes);
+    std::vector<int> counts = row.columns;
+    counts.push_back(0);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const std::string column = std::to_string(k);
+      cases.push_back({.name = numbers + ", column " + column,
+                       .input = numbers + "\r\n" + column + " " + column + "\r\n",
+                       .outcome = writes_line(std::to_string(counts[k]) + "/" +
+                                              std::to_string(row.total)),
+                       .source_line = row.source_line});
+    }
+  }
+  return cases;
+}
 
 // For 3 draws of 6 outcomes the columns are 125, 75, 15 and 1: the ways to choose k of the 3
 // draws, times 5 to the power 3 - k. Range 0 to 1 gives 200, range 2 to 10 gives 16, and the row
@@ -61,6 +96,20 @@
       {.name = "range past the draws",
        .input = "3 6\r\n2 10\r\n",
        .outcome = writes_line("16/216")},
+      // Ranges that start or end inside a longer row; the columns of both
+      // rows are written out in SingleColumns below.
+      {.name = "inner columns",
+       .input = "5 4\r\n1 3\r\n",
+       .outcome = writes_line("765/1024")},
+      {.name = "last row, inner columns",
+       .input = "9 6\r\n3 5\r\n",
+       .outcome = writes_line("1785000/10077696")},
+      {.name = "last row, all but column 0",
+       .input = "9 6\r\n1 9\r\n",
+       .outcome = writes_line("8124571/10077696")},
+      {.name = "last row, from column 8 past the draws",
+       .input = "9 6\r\n8 10\r\n",
+       .outcome = writes_line("46/10077696")},
       {.name = "last row",
        .input = "9 10\r\n0 9\r\n",
        .outcome = writes_line("1000000000/1000000000")},
@@ -92,6 +141,36 @@
   check_program(gorlin, cases);
 }
 
+// A range over the whole row gives the same sum in whatever order the columns stand, so here each
+// column is asked for alone, for every number of draws from 0 to 9. No row has 2 outcomes: its
+// factor would be 1 and the row would read the same from both ends.
+TEST(GorlinProgram, SingleColumns) {
+  const std::vector<CountRow> rows = {
+      {.draws = 0, .outcomes = 6, .columns = {1}, .total = 1},
+      {.draws = 1, .outcomes = 6, .columns = {5, 1}, .total = 6},
+      {.draws = 2, .outcomes = 6, .columns = {25, 10, 1}, .total = 36},
+      {.draws = 3, .outcomes = 6, .columns = {125, 75, 15, 1}, .total = 216},
+      // The factor is -2, so the signs alternate.
+      {.draws = 3, .outcomes = -1, .columns = {-8, 12, -6, 1}, .total = -1},
+      {.draws = 4, .outcomes = 6, .columns = {625, 500, 150, 20, 1}, .total = 1296},
+      {.draws = 5, .outcomes = 4, .columns = {243, 405, 270, 90, 15, 1}, .total = 1024},
+      {.draws = 6, .outcomes = 3, .columns = {64, 192, 240, 160, 60, 12, 1}, .total = 729},
+      {.draws = 7,
+       .outcomes = 3,
+       .columns = {128, 448, 672, 560, 280, 84, 14, 1},
+       .total = 2187},
+      {.draws = 8,
+       .outcomes = 4,
+       .columns = {6561, 17496, 20412, 13608, 5670, 1512, 252, 24, 1},
+       .total = 65536},
+      {.draws = 9,
+       .outcomes = 6,
+       .columns = {1953125, 3515625, 2812500, 1312500, 393750, 78750, 10500, 900, 45, 1},
+       .total = 10077696},
+  };
+  check_program(gorlin, one_column_cases(rows));
+}
+
 TEST(GorlinProgram, Failures) {
   // The range limits hold only for a range that is not empty: 12 to 11 passes in the table above,
   // 11 to 11 stops here. Negative draws likewise pass only with an empty range, while draws above
@@ -116,6 +195,16 @@
       {.name = "range above column 10",
        .input = "3 6\r\n0 11\r\n",
        .outcome = stops(201)},
+      // The limits are the same whatever the number of draws.
+      {.name = "last row, range above column 10",
+       .input = "9 6\r\n0 11\r\n",
+       .outcome = stops(201)},
+      {.name = "last row, range below column 0",
+       .input = "9 6\r\n-1 9\r\n",
+       .outcome = stops(201)},
+      {.name = "no draws, range above column 10",
+       .input = "0 6\r\n0 11\r\n",
+       .outcome = stops(201)},
       // A range whose first and last count are equal holds one column, so
       // the limits apply to it as to any other that is not empty.
       {.name = "negative draws with a one-value range",
